In the lane plan tests, the test over the shipped examples and lane scenarios keeps its scenario names twice, once as files to plan and once as expected rows, and the two have to agree in order. A few later checks then pick scenarios by position, so a new example near the front breaks checks that have nothing to do with it. Skip reasons and the conversion of planned inputs to text are also repeated. Please have each scenario stated once, make those later checks independent of position, and remove these repetitions. What is verified must stay the same.

The test over the shipped examples and lane scenarios first builds `files` with two loops over name lists, then plans them with `makePlan`, and after that declares `expected`, a table whose rows start with the same names again. The comparison goes by position: entry `i` of the plan is held against row `i` of the table. The comment above the loops admits the cost, since it says that a new file has to be added in both places.

If a name is added to a loop but not to the table, `ASSERT_EQ` on the sizes stops the test, so that mistake is caught. If the name goes into both lists but at different positions, the rows between the two positions are compared with the wrong entries, and the test prints a series of failures about names, reasons and inputs. None of those failures says that the real problem is the order of two hand-kept lists.

The checks after the loop are more fragile. They read `plan.scenarios[8]` for the cost per question and `plan.scenarios[1]` for the settings, scale and duration, and a comment explains which scenario each index means. A reader has to count rows to verify that comment, and any insertion before those rows makes both the comment and the indices wrong.

A concrete case shows it. Suppose a new example is added correctly to both lists, in front of `check-reader`. Under the present lines `plan.scenarios[1]` is then `check-reader`, so the settings check compares that scenario's settings with the stored language of `demo`. `plan.scenarios[8]` becomes `stale-permission`, whose cost is compared with 0.15. These checks most likely fail, although the planner is right and the new row is right.

I want the table to be the single source. Each row already carries the name, and the file is that name plus `.json` in one of two folders. The only thing a row lacks is its folder. I could add a folder member to `Planned`, but then each of the thirteen rows would repeat one of two values, which brings in a new repetition to remove an old one.

So I split the table by folder instead. `shippedRows` holds the eight rows of the examples folder and `laneRows` the five of its `lane` subfolder. The rows of the second group can stay exactly as they are, because the split falls just before `busy-reader`. A small lambda, `addFolder`, walks one group and appends to `files` and `expected` in the same step, so position `i` means the same scenario in both by construction.

The declarations have to change order for this. The rows now come first, then the files, then the output folder and the call to `makePlan`. The output folder keeps its process id in the name and is still cleared with `fs::remove_all` before planning, because the existence check on the fitted files relies on that. The paths come out the same as today: `demo` gives `examples/demo.json` and `held-paste` gives `examples/lane/held-paste.json`, both under `ORSOLIN_SOURCE_DIR`. The order handed to `makePlan` is unchanged as well.

For the later checks I use `plan.scenario`, which returns the entry of a given name and throws `InputError` when there is none. With the same new example in front, `plan.scenario("busy-reader", "plan.json")` still finds the entry whose cost should be 0.15, and `demo` is still the scenario whose scale should be 0.711. The comment that translates indices into names loses its purpose and goes away.

That lookup returns a reference into `plan`. Since `plan` is a const local that lives until the end of the test, binding the reference to a local named `demo` is safe. If a name were missing, the exception would end the test as a failure. The loop before it would already have reported the wrong name at that position, so no information is lost.

The reasons are the next repetition. The long text about busy or unresponsive periods appears in two rows, the text about the permission not granted from the start in two rows and again in the `PermissionLater` case, and the permission change in two rows. If the wording is revised, each copy must be found and corrected. I give these three texts names next to the helpers, and leave a reason that is expected once where it is used, because there the literal is easier to read than a name.

Naming the texts does not weaken the checks. The constants are written out in this test and do not come from the planner, so the exact wording is still pinned: a changed word in the planner's reason still fails the scenarios that expect it. It would be different if the test took the text from production code, and I avoid that.

The last repetition is the loop that turns the inputs of an entry into strings with `summary`. It stands once in the table test and once in the test on pastes and menus. A helper, `summaries`, takes a `PlanEntry` and returns the list in order. For `full-screen` both the present loop and the helper give one string, `click option (250, 310) at 1`, and for a skipped scenario both give an empty list, which equals the empty list in its row. In the paste test I keep a local called `inputs`, so the expected list below it needs no new indentation.

I considered going further and matching the plan to the rows by name in the main loop too. That would hide a real property, because the plan is expected to keep the order of the files it is given, and the comparison by position checks exactly that. The size assertion also stays, since the loop uses one index for both lists and must not run past the shorter one.

No new test is needed, as this is a restructuring of tests. What matters is that nothing expected today is dropped: the same thirteen names, reasons, input lists and facts, the cost of 0.15, the scale of 0.711, the duration of 5.0 and the stored language. The comment above the test says thirteen files, and eight plus five rows keep that true. Whoever adds a scenario later should correct that number along with the new row.

@@ -48,8 +48,26 @@
   return out.str();
 }
 
-// One row of the expected plan, matched with the plan's entry by position. A row with a reason has
-// an empty list of inputs, since a skipped scenario plans nothing.
+// The texts of an entry's inputs in their order, so that a scenario's whole input is compared at
+// once and a failure prints both lists.
+std::vector<std::string> summaries(const PlanEntry& entry) {
+  std::vector<std::string> texts;
+  for (const auto& input : entry.inputs) texts.push_back(summary(input));
+  return texts;
+}
+
+// The reasons that more than one scenario below is skipped for, in the plan's exact words. They are
+// written out here and not taken from the planner, so a change of its wording still fails. A reason
+// expected only once stands with its scenario.
+constexpr const char* kReasonBusyReader =
+    "busy or unresponsive periods of the reader; the comparison's tolerance stands on one cost per question";
+constexpr const char* kReasonNotGranted =
+    "the Accessibility permission is not granted from the start, and the runner cannot change it";
+constexpr const char* kReasonPermissionChange = "a permission change (script[0])";
+
+// One row of the expected plan, matched with the plan's entry by position. The name is also that of
+// the scenario's file, without its extension. A row with a reason has an empty list of inputs, since
+// a skipped scenario plans nothing.
 struct Planned {
   const char* name;
   const char* skipped;  // the reason, or null: played
@@ -59,16 +77,40 @@
 // Plans thirteen scenario files in one call, checks each entry, then reads plan.json back and
 // compares it with the plan in memory, so the written form is covered by the same data.
 TEST(Plan, ShippedExamplesAndLaneScenariosOnTheRunnersScreen) {
-  const fs::path source(ORSOLIN_SOURCE_DIR);
+  // One row for each scenario file, in one list for each folder. The files to plan are taken from
+  // these rows, so a new file is listed once, by its row.
+  const std::vector<Planned> shippedRows{
+      {"check-reader", kReasonBusyReader, {}},
+      {"demo", nullptr, {"click option (206.5, 306) at 1"}},
+      {"first-launch", kReasonNotGranted, {}},
+      {"hidden-status-item", kReasonNotGranted, {}},
+      {"paste", "other applications, which the runner does not start", {}},
+      {"permission-revoked", kReasonPermissionChange, {}},
+      {"slow-reader", kReasonBusyReader, {}},
+      {"stale-permission", kReasonPermissionChange, {}},
+  };
+  const std::vector<Planned> laneRows{
+      {"busy-reader", nullptr, {"click option (230, 210) at 1", "click (330, 102) at 3"}},
+      {"full-screen", nullptr, {"click option (250, 310) at 1"}},
+      {"held-paste", nullptr, {"key command v#9 pasteboard \"jwpub://p/E:2024248/12\" at 1", "keyDown a#0 at 1.2"}},
+      {"paste-note", nullptr, {"key command v#9 pasteboard \"jwpub://p/E:2024248/12\" at 1"}},
+      {"paste-page", nullptr, {"key command v#9 pasteboard \"jwpub://p/E:2024248/12\" at 1"}},
+  };
+
+  // The files and the expected rows grow together, so the plan's entry at an index belongs to the
+  // row at the same index.
   std::vector<fs::path> files;
-  // The order of these names, followed by those of the lane folder, is the order of the expected
-  // rows, and the checks by index further down rely on it. A new file has to be added in both
-  // places.
-  for (const char* name : {"check-reader", "demo", "first-launch", "hidden-status-item", "paste", "permission-revoked",
-                           "slow-reader", "stale-permission"})
-    files.push_back(source / "examples" / (std::string(name) + ".json"));
-  for (const char* name : {"busy-reader", "full-screen", "held-paste", "paste-note", "paste-page"})
-    files.push_back(source / "examples" / "lane" / (std::string(name) + ".json"));
+  std::vector<Planned> expected;
+  const auto addFolder = [&](const fs::path& folder, const std::vector<Planned>& rows) {
+    for (const Planned& row : rows) {
+      files.push_back(folder / (std::string(row.name) + ".json"));
+      expected.push_back(row);
+    }
+  };
+  const fs::path examples = fs::path(ORSOLIN_SOURCE_DIR) / "examples";
+  addFolder(examples, shippedRows);
+  addFolder(examples / "lane", laneRows);
+
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path out = fs::path(testing::TempDir()) / ("lane-plan-" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left; otherwise the checks that
@@ -76,29 +118,6 @@
   fs::remove_all(out);
   const Plan plan = makePlan(files, kRunner, out);
 
-  const std::vector<Planned> expected{
-      {"check-reader",
-       "busy or unresponsive periods of the reader; the comparison's tolerance stands on one cost per question",
-       {}},
-      {"demo", nullptr, {"click option (206.5, 306) at 1"}},
-      {"first-launch",
-       "the Accessibility permission is not granted from the start, and the runner cannot change it",
-       {}},
-      {"hidden-status-item",
-       "the Accessibility permission is not granted from the start, and the runner cannot change it",
-       {}},
-      {"paste", "other applications, which the runner does not start", {}},
-      {"permission-revoked", "a permission change (script[0])", {}},
-      {"slow-reader",
-       "busy or unresponsive periods of the reader; the comparison's tolerance stands on one cost per question",
-       {}},
-      {"stale-permission", "a permission change (script[0])", {}},
-      {"busy-reader", nullptr, {"click option (230, 210) at 1", "click (330, 102) at 3"}},
-      {"full-screen", nullptr, {"click option (250, 310) at 1"}},
-      {"held-paste", nullptr, {"key command v#9 pasteboard \"jwpub://p/E:2024248/12\" at 1", "keyDown a#0 at 1.2"}},
-      {"paste-note", nullptr, {"key command v#9 pasteboard \"jwpub://p/E:2024248/12\" at 1"}},
-      {"paste-page", nullptr, {"key command v#9 pasteboard \"jwpub://p/E:2024248/12\" at 1"}},
-  };
   // Stops the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(plan.scenarios.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -109,9 +128,7 @@
     // Both sides turn "no reason" into the same marker, so one comparison covers played and
     // skipped scenarios, and a failure prints the reason that was not expected.
     EXPECT_EQ(entry.skipped.value_or("(played)"), want.skipped ? want.skipped : "(played)");
-    std::vector<std::string> inputs;
-    for (const auto& input : entry.inputs) inputs.push_back(summary(input));
-    EXPECT_EQ(inputs, want.inputs);
+    EXPECT_EQ(summaries(entry), want.inputs);
     // All or nothing: a played scenario compares the full list of facts, a skipped one none.
     EXPECT_EQ(entry.facts, want.skipped ? std::vector<std::string>{} : kFacts);
     // Checked for skipped scenarios too: the fitted document is written whether or not real input
@@ -120,12 +137,12 @@
   }
   // The busy stand-in's cost travels with it, for the times' tolerance;
   // the demo's stored language goes to the lane's settings suite.
-  EXPECT_DOUBLE_EQ(plan.scenarios[8].costPerQuestion, 0.15);
-  // Index 1 is demo and index 8 above is busy-reader, counted from zero in the order the files
-  // were listed.
-  EXPECT_EQ(plan.scenarios[1].settings, json({{"language", "E"}}));
-  EXPECT_DOUBLE_EQ(plan.scenarios[1].scale, 0.711);
-  EXPECT_DOUBLE_EQ(plan.scenarios[1].duration, 5.0);
+  // Both are looked up by name, so rows can be added above without touching these checks.
+  EXPECT_DOUBLE_EQ(plan.scenario("busy-reader", "plan.json").costPerQuestion, 0.15);
+  const PlanEntry& demo = plan.scenario("demo", "plan.json");
+  EXPECT_EQ(demo.settings, json({{"language", "E"}}));
+  EXPECT_DOUBLE_EQ(demo.scale, 0.711);
+  EXPECT_DOUBLE_EQ(demo.duration, 5.0);
 
   // What was written reads back the same.
   const Plan read = readPlan(out / "plan.json");
@@ -208,8 +225,7 @@
         Skip{"AWebLinkOpensTheBrowser",
              withScript(R"([{"at": 1, "do": "click", "on": "web", "text": "jw.org", "modifiers": ["option"]}])"),
              "a link handed to the browser at 1.0 s, which would open the runner's default browser"},
-        Skip{"PermissionLater", withScript("[]", R"("permission": {"grantedAt": 2}, )"),
-             "the Accessibility permission is not granted from the start, and the runner cannot change it"},
+        Skip{"PermissionLater", withScript("[]", R"("permission": {"grantedAt": 2}, )"), kReasonNotGranted},
         Skip{"ElementFaults",
              withScript("[]", R"("faults": {"elements": {"note1.more": {"failActions": ["AXPress"]}}}, )"),
              "faults of the system, which a Mac cannot be made to show"},
@@ -232,8 +248,7 @@
                                       R"("clipboard": "plain words", )"));
   // The reason is read only when the assertion fails, which is just when there is one to read.
   ASSERT_FALSE(entry.skipped) << *entry.skipped;
-  std::vector<std::string> inputs;
-  for (const auto& input : entry.inputs) inputs.push_back(summary(input));
+  const std::vector<std::string> inputs = summaries(entry);
   EXPECT_EQ(inputs, (std::vector<std::string>{
                         "key command v#9 pasteboard \"plain words\" at 1",
                         "key command shift v#9 pasteboard \"jwpub://p/E:2024248/12\" at 4",
